In `TextureArray::ensure`, the code that puts the host's GL state back is spread through the function. The active unit and the array texture binding are restored by hand midway through. The framebuffer binding is restored by hand once on the incomplete-layer path and once at the end, so another early return could easily leave the host with the wrong binding. Please make the restoration hold for whichever way the function returns once the state is saved, without a separate copy for each exit. Return values, the recorded size and format, and the host state after the call must stay as they are.

`ensure` borrows three pieces of host state: the active texture unit, the array texture bound on unit 0 and the framebuffer binding. Today it reads them into `savedUnit`, `savedArrayTexture` and `savedFramebuffer`, and each exit has to remember what is still borrowed at that point. The unit and the array texture go back right after the texture parameters are set. The framebuffer goes back in two places, once inside the incomplete-layer branch and once after the loop.

That is correct for the exits that exist now, but only because both framebuffer exits carry the same `glBindFramebuffer` call. If someone adds another check inside the loop with its own return, nothing reminds them to rebind the host's framebuffer. The mistake would show up as host drawing that lands in one of our layers, far from its cause. The obligation belongs to the moment the state is saved, and C++ can express that directly with an object whose destructor restores it.

I use two small classes in the unnamed namespace. `ScopedArrayTextureUnit` saves the active unit, makes unit 0 active, saves the array binding found there, and undoes both in its destructor. `ScopedFramebufferBinding` saves and restores the framebuffer binding. I prefer two classes to one because the texture state has an ordering rule of its own, and each class then has a single thing to explain. Both delete their copy operations, since a copy would restore the state twice.

The ordering rule is that unit 0 must be active before `GL_TEXTURE_BINDING_2D_ARRAY` is queried, because that query answers for the active unit. The existing comment about this moves into the constructor with the calls it describes. The destructor goes the other way: it rebinds the array texture while unit 0 is still active and only then reactivates the host's unit. Swapping those two calls would put the saved texture on the wrong unit.

A lighter alternative is to leave the three locals alone and gather the restoring calls in a lambda. That removes the duplicated text, but every return would still have to call it, which is the weakness I want gone. Another option is to turn the incomplete case into a flag and leave the loop towards one common exit. That also works, but it makes the failure path harder to follow and does nothing for a return added later.

Where the guards are declared matters. They sit where the locals are now, after `releaseStorage()` has dropped the previous allocation. If the host happens to have one of the old layer framebuffers bound, deleting it resets the binding to 0, and 0 is then the value to save. Saving earlier would keep the name of a deleted framebuffer and try to bind it at the end. I put a comment on the declarations so that nobody moves them up.

Two moments shift inside the call. The array texture now stays bound on unit 0 while the layer framebuffers are built, instead of being unbound just before. This is harmless, because `glFramebufferTextureLayer` takes the texture by name, and neither the completeness check nor `glClearBufferfv` looks at texture bindings. On the incomplete path, the layer framebuffer and the texture are still bound when `releaseStorage()` deletes them. OpenGL defines that case: deleting an object bound in the current context resets that binding to 0. The guards then rebind the host's objects, so the comment on that branch has to describe the new order.

Take a host with unit 3 active, array texture 12 on unit 0 and framebuffer 5 bound, calling `ensure(8, 4, 3, GL_RG8)` on an empty array. The present lines save `0x84C3`, 12 and 5, restore the first two before the layer loop and 5 after it, and return true. With the guards the same three values are saved, and all of them go back as the function returns true: framebuffer 5 first, because its guard is declared last, then texture 12, then unit 3.

With the same host and `ensure(0, 4, 3, GL_RG8)`, layer 0 has a zero-width image, so its framebuffer is incomplete. Today framebuffer 5 is rebound, then everything is deleted, and the result is true. With the guards everything is deleted first, which leaves the framebuffer and the unit 0 array binding at 0. Then 5, 12 and unit 3 are restored, and the result is again true. The final state is identical.

A test should pin down that final state and not the order of the calls. It would bind a known framebuffer, put a known array texture on unit 0, select a unit other than 0, and check all three after a successful `ensure` and after a zero-width one. A request for 0 layers is worth including as well, because the loop body never runs there and the guards alone do the restoring.

@@ -37,6 +37,43 @@
     }
 }
 
+// Makes texture unit 0 active while in scope, then restores the host's array texture on it and
+// the host's active unit.
+class ScopedArrayTextureUnit {
+  public:
+    ScopedArrayTextureUnit() {
+        glGetIntegerv(GL_ACTIVE_TEXTURE, &savedUnit_);
+        // Unit 0 is made active before the array binding is read, so the binding saved and
+        // restored is unit 0's.
+        gl.glActiveTexture(GL_TEXTURE0);
+        glGetIntegerv(GL_TEXTURE_BINDING_2D_ARRAY, &savedArrayTexture_);
+    }
+    ~ScopedArrayTextureUnit() {
+        glBindTexture(GL_TEXTURE_2D_ARRAY, static_cast<GLuint>(savedArrayTexture_));
+        gl.glActiveTexture(static_cast<GLenum>(savedUnit_));
+    }
+    ScopedArrayTextureUnit(const ScopedArrayTextureUnit&) = delete;
+    ScopedArrayTextureUnit& operator=(const ScopedArrayTextureUnit&) = delete;
+
+  private:
+    GLint savedUnit_ = 0;
+    GLint savedArrayTexture_ = 0;
+};
+
+// Restores the host's framebuffer binding when the scope ends.
+class ScopedFramebufferBinding {
+  public:
+    ScopedFramebufferBinding() { glGetIntegerv(GL_FRAMEBUFFER_BINDING, &savedFramebuffer_); }
+    ~ScopedFramebufferBinding() {
+        gl.glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(savedFramebuffer_));
+    }
+    ScopedFramebufferBinding(const ScopedFramebufferBinding&) = delete;
+    ScopedFramebufferBinding& operator=(const ScopedFramebufferBinding&) = delete;
+
+  private:
+    GLint savedFramebuffer_ = 0;
+};
+
 }  // namespace
 
 TextureArray::~TextureArray() {
@@ -61,15 +98,10 @@
 
     const TransferFormat transfer = transferFormatFor(newInternalFormat);
 
-    GLint savedUnit = 0;
-    glGetIntegerv(GL_ACTIVE_TEXTURE, &savedUnit);
-    // Unit 0 is made active before the array binding is read, so the binding saved and restored is
-    // unit 0's.
-    gl.glActiveTexture(GL_TEXTURE0);
-    GLint savedArrayTexture = 0;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D_ARRAY, &savedArrayTexture);
-    GLint savedFramebuffer = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &savedFramebuffer);
+    // From here every return restores the host's state. It is saved only after releaseStorage()
+    // above, which may delete a framebuffer that is bound, so no deleted name is rebound.
+    const ScopedArrayTextureUnit hostTextureUnit;
+    const ScopedFramebufferBinding hostFramebuffer;
 
     GLuint name = 0;
     glGenTextures(1, &name);
@@ -81,8 +113,6 @@
     glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glBindTexture(GL_TEXTURE_2D_ARRAY, static_cast<GLuint>(savedArrayTexture));
-    gl.glActiveTexture(static_cast<GLenum>(savedUnit));
 
     // For 0 layers the vector is empty and no framebuffer is generated.
     framebuffers_.assign(static_cast<std::size_t>(newLayers), 0u);
@@ -92,10 +122,10 @@
     for (std::int32_t i = 0; i < newLayers; ++i) {
         gl.glBindFramebuffer(GL_FRAMEBUFFER, framebuffers_[static_cast<std::size_t>(i)]);
         gl.glFramebufferTextureLayer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, texture_, 0, i);
-        // On an incomplete layer the host's framebuffer is rebound before everything is deleted,
-        // and the call still reports a reallocation.
+        // On an incomplete layer everything is deleted and the call still reports a reallocation.
+        // Deleting the bound framebuffer and texture resets their bindings to 0; the host's are
+        // rebound on return.
         if (gl.glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-            gl.glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(savedFramebuffer));
             releaseStorage();
             return true;
         }
@@ -103,7 +133,6 @@
         gl.glClearBufferfv(GL_COLOR, 0, zero);
     }
 
-    gl.glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(savedFramebuffer));
     // The size and format are recorded only once every layer's framebuffer is complete.
     width_ = newWidth;
     height_ = newHeight;
